In the preview, a page that frames a subfolder by its address, such as `sub/`, shows nothing there, although the folder holds an index page. An address ending in a slash should show the folder's `index.html` or `index.htm`, so the preview matches common web servers.

`GuestRequestFilter::fileFor` canonicalises the path of the address and accepts it when the result is a regular file under `m_folder`. A folder fails the `isFile()` test, so an address that names a folder yields an empty string, which means that the page may not load it. Web authors rely on the index page convention, so a site that works on a server loses those frames in the preview.

I resolve this in `fileFor` because its job is to say which file an address stands for. The filter's decision and the serving of the bytes probably both go through it, so they should stay in agreement. A redirect from `sub/` to `sub/index.html` would be an alternative, but it changes the address that the framed page sees. The index names are tried only when the path ends in a slash. Without the slash, the relative addresses of the index page would resolve against the parent folder and miss their files, so `sub` stays refused when it is a folder.

Take `m_folder` as `/site/` and a path of `/site/sub/`, with a regular file `/site/sub/index.html`. The present lines canonicalise the path to the folder itself and return an empty string. The new lines try the path itself first, then `index.html`, and return `/site/sub/index.html`. For `/site/a.css` there is a single candidate, so the result is the same as before.

Each candidate goes through the same checks as a plain path: links are resolved, the target must be a regular file, and it must start with `m_folder`. An `index.html` that is a link to a file outside the folder is therefore skipped, and `index.htm` gets its turn. A test should pin down that `index.html` wins over `index.htm`, that `index.htm` alone is found, and that a folder with neither still gives an empty string. It should also cover the page's own folder: `/site/` canonicalises to a path without the final slash, yet its index page lies under `m_folder` and is accepted.

@@ -80,6 +80,16 @@
     return ntohs(address.sin_port);
 }
 
+// Where to look for the file an address's path stands for, in this order: the path itself and,
+// when it names a folder (it ends in '/'), the folder's index page, as web servers do.
+QStringList candidatePaths(const QString &path)
+{
+    QStringList candidates{path};
+    if (path.endsWith(QLatin1Char('/')))
+        candidates << path + QStringLiteral("index.html") << path + QStringLiteral("index.htm");
+    return candidates;
+}
+
 QString leavePageQuestion()
 {
     // The text Qt WebEngine asks the leave-page question with, in the language it would use.
@@ -114,10 +124,13 @@
     if (m_folder.isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
     // Where the file really is, links resolved; a FIFO or device would never finish loading.
-    const QFileInfo target(QFileInfo(path).canonicalFilePath());
-    if (!target.isFile() || !target.filePath().startsWith(m_folder))
-        return QString();
-    return target.filePath();
+    const QStringList candidates = candidatePaths(path);
+    for (const QString &candidate : candidates) {
+        const QFileInfo target(QFileInfo(candidate).canonicalFilePath());
+        if (target.isFile() && target.filePath().startsWith(m_folder))
+            return target.filePath();
+    }
+    return QString();
 }
 
 bool GuestRequestFilter::allows(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type) const
